cleanXmlText turns a character above U+FFFF into two U+FFFD when its UTF-16 surrogates were each encoded as three bytes, as CESU-8 does. Such a pair should come out as the character it stands for, so emoji survive. Lone surrogates must still become U+FFFD.

decodeNext consumes a complete sequence and then rejects any value from 0xD800 to 0xDFFF with replacementCharacter. That is right for a lone surrogate, but the check looks at one half at a time and never asks whether the other half follows. Text that was converted from UTF-16 one code unit at a time therefore loses its supplementary characters, although the bytes still identify them exactly.

The bytes ED A0 BD ED B8 80 show this. The first three give 0xD83D and the last three give 0xDE00, so today two calls return U+FFFD each. With the change, the first call sees a high surrogate, finds the low one at the advanced i, and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It also moves i past the second half, so that half is not decoded again.

I want this inside decodeNext, because that is where the value and the position after it are both known. Merging two replacement characters afterwards is impossible, since the surrogate values are gone by then. The lookahead goes into a small helper that accepts just ED, a byte from B0 to BF and a continuation byte, and checks the remaining length before reading. It returns 0 when there is no match, which cannot be confused with a low surrogate. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result needs no further range check.

Order matters: only a high surrogate may look ahead. A low one that comes first still gives U+FFFD, and so does a high one followed by anything else, including a second half that is cut short; i then stays just after the rejected surrogate and decoding resumes there. The existing expectation that "a\xED\xA0\x80z" yields a single U+FFFD between the letters therefore holds. Tests should pin down the pair above, the same two halves reversed giving two U+FFFD, and two high surrogates before a low one giving U+FFFD and then the character.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The low surrogate encoded as three bytes at text[i] (ED B0..BF 80..BF), or 0 if there is none.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
 
 // Decodes one character at text[i]; advances i. Malformed input gives U+FFFD
 // and consumes one byte, so decoding always makes progress.
@@ -59,7 +68,14 @@
     // 80, an overlong zero, gives one U+FFFD for both bytes.
     i += static_cast<std::size_t>(extra) + 1;
     if (value < minimum || value > 0x10FFFF) return replacementCharacter;
-    if (value >= 0xD800 && value <= 0xDFFF) return replacementCharacter;  // a lone surrogate
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        // CESU-8 writes a character above U+FFFF as two encoded surrogates; a high one directly
+        // followed by a low one is read as that character.
+        char32_t low = value < 0xDC00 ? lowSurrogateAt(text, i) : 0;
+        if (low == 0) return replacementCharacter;  // a lone surrogate
+        i += 3;
+        return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
     return value;
 }
 
